WideCharToMultiByte in the Linux stand-in gives 0 for code page 65001, although MultiByteToWideChar accepts it, so text read as UTF-8 cannot be written back. It should convert UTF-16 to UTF-8 as Windows does, including Windows' refusal of kCompositeCheck and default-character arguments for UTF-8.

WideCharToMultiByte starts by returning 0 for any code page other than kCodePage936. The conversion wrappers in the program pass their code page straight through to this function, so on Linux a request for kCodePageUtf8 looks like a failed or empty conversion, while Windows' own function does the work. For the single unit U+20AC and dstCount 0, the present result is 0; it should be 3, for the bytes E2 82 AC.

utf8.h already declares Utf16ToUtf8, which writes a surrogate without its partner as U+FFFD, as Windows does. I use it rather than write a second encoder here or push UTF-8 through the unit-by-unit loop for code page 936, which has no notion of surrogate pairs. The encoded bytes then go through ConvertInto, so size queries, a null destination and a buffer that is too small follow the same rules as for code page 936. The cost is a temporary string on each call, including the size query, which I accept for the simplicity.

Windows rejects a UTF-8 call that passes WC_COMPOSITECHECK, a default character or a pointer for the used-default result. I return 0 for these before doing any conversion. The check refuses every nonzero flag, because ignoring a flag that the stand-in does not implement would hide a difference from Windows. Unknown code pages still give 0, and the path for code page 936 keeps its behaviour. The opening comment speaks only of a decoder for UTF-8, so it has to mention writing too.

Tests should pin down the size query and the written bytes for U+20AC, a surrogate pair that gives four bytes, and a lone U+D800 that gives EF BF BD. With srcLength -1, "A" should give two bytes, because the terminator is counted. A two-byte buffer for U+20AC should give 0, and so should kCompositeCheck or a non-null defaultChar with UTF-8.

@@ -1,6 +1,7 @@
 // Stand-in for the Win32 code-page functions, giving what Windows gives for the calls the
 // program makes: code page 936 from iconv's CP936 plus the Windows rules iconv lacks, and
-// UTF-8 by the stand-ins' one decoder (utf8.h), which takes Windows' side on malformed input.
+// UTF-8 by the stand-ins' one decoder and encoder (utf8.h), which take Windows' side on
+// malformed input. Writing UTF-8 with a flag or a default character fails, as on Windows.
 //
 // Code page 936 the Windows way:
 // - 0x80 is the euro sign, 0xFF is U+F8F5; 0x00..0x7F are themselves.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -248,13 +250,23 @@
 
 int WideCharToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* src, int srcLength, char* dst,
                         int dstCount, const char* defaultChar, int* usedDefaultChar) {
-  if (codePage != kCodePage936 || src == nullptr || srcLength == 0 || dstCount < 0) return 0;
+  if (src == nullptr || srcLength == 0 || dstCount < 0) return 0;
+  if (codePage != kCodePageUtf8 && codePage != kCodePage936) return 0;
+  // UTF-8 can write every character, so Windows refuses the arguments about those it cannot.
+  const bool hasOptions = flags != 0 || defaultChar != nullptr || usedDefaultChar != nullptr;
+  if (codePage == kCodePageUtf8 && hasOptions) return 0;
   std::size_t n = 0;
   if (srcLength < 0) {
     while (src[n] != 0) ++n;
     ++n;
   } else {
     n = static_cast<std::size_t>(srcLength);
+  }
+  if (codePage == kCodePageUtf8) {
+    const std::string bytes = Utf16ToUtf8(std::u16string_view(src, n));
+    return ConvertInto(dst, dstCount, [&](auto& out) {
+      for (std::size_t i = 0; i < bytes.size() && !out.Full(); ++i) out.Put(bytes[i]);
+    });
   }
   const CodePage936& cp = CodePage936::Get();
   const bool compose = (flags & kCompositeCheck) != 0;
